HATCH can put only a one-line description into the TIC it makes. The announcement text that often comes with a file has to be squeezed into /d: or left out, although TICs have LDesc lines for it.

Add an option /l:Datei that sends a text file as the long description, following the /d: line. It needs /d:, follows the same quoting and macro rules, and may be repeated. Lines wrap at 72 characters, and outer blank lines are dropped. Text beyond the size limit is left out with a message. A missing /d: or an unreadable file fails like an invalid option. The help should describe it.

The kinds of option that HATCH knows are the five names in OptionKind: a description, two forms of replacing, a magic and the flag that keeps the original. None of them carries more than one line of text. The finished description goes out as a single line followed by one line end, and the loop then breaks. A user with ten lines of announcement text can only paste them together into one very long Desc line.

The rest of the program is already prepared for more. The keyword table of the TIC writer has LDesc next to Desc, and read_list_description produces a Desc line plus LDesc lines when the area's list has continuation lines. So a long description can reach a TIC through the list but not through the command that creates the file's announcement. That is the gap I want to close.

I considered giving /d: a second meaning, for example a value starting with "@" that names a file, as the option file does. That would change what an existing description beginning with "@" produces, and scripts may contain one. A separate /l: is safe in this respect, because it matches none of the present kinds, and hatch_options is documented to return 1 after an invalid option. Nothing that works today can depend on it.

Next is the relation to /d:. I could promote the first line of the file to the Desc line when /d: is missing. But has_description in HatchText is documented as meaning that a /d: option was given, and the command probably uses it to decide whether the area's list is asked. If the list were asked as well, its own Desc and LDesc lines would be mixed with ours. Requiring /d: keeps the flag's meaning exact and leaves the short summary to the person who hatches. The command says so in a message and returns 1.

Take the parameters NEWS, news.zip, /d:News and /l:news.txt, where the file holds "First line", an empty line, "Second line" and another empty line. Under the present code /l:news.txt is no known option and the call ends with 1. With the new code the text continues after the Origin line with "Desc News", "LDesc First line", "LDesc " and "LDesc Second line". The empty line between the two stays, because it separates paragraphs, while the one at the end is held back in blank_lines and never written.

Reading the file is nearly the same work as read_option_file does now: import_path, the check for an empty path with the error number set by hand, read_text_file and the report. I move that part into read_parameter_file and let both callers use it, so both report a failure with the same message. read_option_file still replaces params only after a successful read, so its promise about a failure holds.

Many texts come from editors that store a whole paragraph as one line, so copying lines as they are could give an LDesc line of several thousand characters. I wrap at 72 characters, which with "LDesc " in front makes 78 and fits an 80-column screen. Bytes are characters in code page 437, so counting bytes is right here. A line of twenty four-letter words is 99 characters long. The last blank at or before position 72 is at 69, so the first piece has 69 characters with fourteen words and the second has 29 with six. A run of 80 letters without a blank has no such place and is cut into 72 and 8.

Indentation needs some care in the wrapping. The last blank before the limit may belong to the blanks in front of the text, and breaking there would give an empty piece and lose the indentation. For that reason the break must lie behind the first character that is not a blank, and otherwise the line is cut at the width. If the indentation alone is wider than the limit, the piece is empty after trimming and is not stored.

Tabs are common in such files, and a control character has no business in a TIC line. Tabs are filled up to the next multiple of eight so that simple tables keep their columns, and other bytes below 0x20 become blanks. The macros are expanded afterwards with expand_hatch_macros, one file line at a time and before wrapping, so that a macro is never torn apart by a line break. This suits a file that is hatched every week with the same text and a changing date.

The quoting should not surprise anyone who knows /d:. The present scan lets a quoted description own the following words up to the one that closes the quote, because a DOS command line passes a quoted value in pieces. I let /l: go through the same branch, so /l:"My News.txt" arriving as two parameters becomes the name My News.txt. It also inherits the drawback that an unclosed quote takes the rest of the parameters. If a later /d: is swallowed that way, the user gets the message about the missing description.

The position of the reading matters. The scan finishes first, then the /l: files are read, and only then does the first Replaces line go into the text. An unreadable file therefore behaves like an invalid option: hatch_options returns 1 with no more than it has for a bad option today. The opening comment says that options are settled before open_toss, so no toss state is open at that moment. Several /l: options are read in the order given and their lines follow each other, which seems better to me than silently ignoring the second one.

The text has a limit of kMaxHatchText - 1, that is 19999 characters. The Desc line is cut to fit, but for LDesc I take whole lines only, because half a line in the middle of a text looks like damage. With 19990 characters already present, "LDesc ab" with its line end needs 9 and still fits, while one more letter does not. Everything from the first line that does not fit is dropped, and a message with the file's name tells the user. The hatch itself goes on, since the short description and the file are intact.

The help needs the option in its usage line and in the list of parameters. The usage line is already almost as wide as the screen, so the last options move to a second line. A few comments speak of /d: alone where /l: now applies too, namely those at the owned words, at opens_quote and inside the scan, and I bring them up to date. What still has to be checked is how the area's file list shows an empty LDesc line. It probably copes, since TICs from other systems may contain them.

Tests should call hatch_options with a temporary text file and compare the whole text. I would pin the example above, a /l: before the /d:, two /l: files in sequence, /l: without /d: and a missing file, the last two both returning 1. For wrapping, the 99-character line and the 80 letters without a blank cover both ways of breaking. One case with a file well over 20000 characters should check that the text stays within 19999 and ends with a line end. Calls without /l: must give the same text as before.

@@ -5,6 +5,8 @@
  * the options into TIC text. The search comes before the options because a bare /r needs the name
  * that was found. File and options are settled before open_toss, so a bad parameter ends the
  * command with no toss state opened; after that the order is import, close, save.
+ * A long description (/l:) is read from its text file while the options are turned into TIC text,
+ * so a file that cannot be read counts as a bad parameter too.
  */
 #include "tambrl/commands/hatch.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 const char* const kHatchHelp =
-    "■ HATCH\t\t<Area> <Datei> [/d:\"Beschr.\"] [/m:xxx] [/r[:Datei]] [/n]\n\n"
+    "■ HATCH\t\t<Area> <Datei> [/d:\"Beschr.\"] [/m:xxx] [/r[:Datei]]\n"
+    "\t\t[/l:Datei] [/n]\n\n"
     "Hatcht <Datei> in <Area>. <Datei> kann vollgültige UNIX Wildcards enthalten.\n"
     "Wird kein absoluter Pfad angegeben, durchsucht TAMBRL den lokalen, dann den\n"
     "Areapfad. Wird mehr als eine passende Datei gefunden, wird die neueste ver-\n"
@@ -49,6 +52,9 @@
     "aktuellen Woche. Für die letzte Woche z.B. gebe $fr-1$ an.\n\n"
     "Optionale Parameter:\n\n"
     "/d:\"xxx\" Schicke Beschreibung in TIC\n"
+    "/l:Datei Schicke den Text in \"Datei\" als lange Beschreibung in TIC\n"
+    "\t (nur zusammen mit /d:, Zeilen werden nach 72 Zeichen umbrochen,\n"
+    "\t $D$, $T$, $su$ usw. werden wie bei /d: ersetzt)\n"
     "/m:xxx\t Datei sollte mit Magic xxx requestbar sein\n"
     "/r\t ersetzt eine Datei desselben Namens\n"
     "/r:Datei\t ersetzt \"Datei\"\n"
@@ -64,6 +70,12 @@
 constexpr int64_t kSecondsPerWeek = 604800;
 // Week offsets beyond this would leave the range of the time functions.
 constexpr long kMaxWeekOffset = 99999;
+
+// The longest piece of a long description on one line; with "LDesc " before it the line has 78
+// characters and fits the screen.
+constexpr std::size_t kLongDescriptionWidth = 72;
+// The distance of the tab stops in a description file.
+constexpr std::size_t kTabWidth = 8;
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::equal_nocase(text.substr(0, prefix.size()), prefix);
@@ -96,17 +108,24 @@
 }
 
 // The kinds of HATCH option.
-enum class OptionKind { kDescription, kReplaceSame, kReplaceName, kMagic, kNoDelete };
+enum class OptionKind {
+  kDescription,
+  kLongDescription,
+  kReplaceSame,
+  kReplaceName,
+  kMagic,
+  kNoDelete
+};
 
 // Options hold positions in the parameter list, not copies, so hatch_options must not add, remove
 // or reorder parameters while it uses them.
 struct Option {
   OptionKind kind;
   std::size_t index;               // of its parameter
-  std::vector<std::size_t> owned;  // description words that follow a /d:
+  std::vector<std::size_t> owned;  // words of a quoted value that follow a /d: or /l:
 };
 
-// Whether a /d: option opens a description in double quotes, which may go on over the following
+// Whether a /d: or /l: option opens its value in double quotes, which may go on over the following
 // parameters (as a DOS command line passes /d:"Nodelist Update": two words, quotes included).
 // A shell takes the quotes away and passes the one parameter /d:Nodelist Update: such a
 // description is complete as it stands.
@@ -119,17 +138,108 @@
   text.append(part.substr(0, kMaxHatchText - 1 - text.size()));
 }
 
-// The words replace the whole of params once the file has been read; on failure the list is left
-// as it was.
-int read_option_file(core::Context& ctx, std::string_view name, std::vector<std::string>& params) {
+// Reads the text file that a parameter names. 0, or 1 after a failure (reported).
+int read_parameter_file(core::Context& ctx, std::string_view name, std::string& content) {
   const std::string path = host::import_path(name);
-  std::string content;
   if (path.empty() || !host::read_text_file(path, content)) {
     // An empty path skips the read, so the error number is set by hand before the report.
     if (path.empty()) host::set_error_number(1);
     core::report_path_error(ctx, core::kCannotOpen, path);
     return 1;
   }
+  return 0;
+}
+
+// The file name of a /l: option: the quotes around it are dropped, and a name that was split at
+// its blanks is put together again from the words the option owns.
+std::string long_description_name(const std::vector<std::string>& params, const Option& option) {
+  const std::string& p = params[option.index];
+  const bool quoted = opens_quote(p);
+  std::string name = p.substr(quoted ? 4 : 3);
+  for (std::size_t w : option.owned) name += " " + params[w];
+  if (quoted && !name.empty() && name.back() == '"') name.pop_back();
+  return name;
+}
+
+// One line of a description file as it goes into the TIC: tabs are filled up with blanks, other
+// control characters become blanks, the macros are replaced and blanks at the end are dropped.
+std::string description_file_line(std::string_view raw, int64_t now) {
+  std::string line;
+  for (char c : raw) {
+    if (c == '\t') {
+      line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    } else {
+      line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  line = expand_hatch_macros(line, now);
+  // For a line of blanks only the search gives npos, and npos + 1 is 0.
+  line.resize(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Appends the line, which does not end with a blank, in pieces of at most kLongDescriptionWidth
+// characters. It is broken at blanks, which are dropped there; a longer word is cut.
+void wrap_description_line(std::string_view line, std::vector<std::string>& lines) {
+  while (line.size() > kLongDescriptionWidth) {
+    // A blank right behind a piece of the full width is a good place too, so the search starts at
+    // the width itself.
+    std::size_t cut = line.rfind(' ', kLongDescriptionWidth);
+    // The blanks that indent the text are no place for a break.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' '))
+      cut = kLongDescriptionWidth;
+    std::string_view piece = line.substr(0, cut);
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    // Empty only when the indentation alone is wider than a piece.
+    if (!piece.empty()) lines.emplace_back(piece);
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  lines.emplace_back(line);
+}
+
+// Appends the lines of one description file. Blank lines at its start and its end are left out,
+// those between other lines are kept. 0, or 1 when the file cannot be read (reported).
+int read_long_description(core::Context& ctx, std::string_view name, int64_t now,
+                          std::vector<std::string>& lines) {
+  std::string content;
+  if (read_parameter_file(ctx, name, content) != 0) return 1;
+  std::string_view rest = content;
+  std::size_t blank_lines = 0;
+  bool started = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = description_file_line(rest.substr(0, end), now);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) {
+      // Only counted here: whether it is kept depends on a line with text behind it.
+      ++blank_lines;
+      continue;
+    }
+    if (started) lines.insert(lines.end(), blank_lines, std::string());
+    blank_lines = 0;
+    started = true;
+    wrap_description_line(line, lines);
+  }
+  return 0;
+}
+
+// Unlike append_limited, this adds whole lines only and stops at the first that does not fit.
+// False when lines were left out.
+bool append_long_description(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string entry = "LDesc " + line + "\n";
+    if (text.size() + entry.size() > kMaxHatchText - 1) return false;
+    text += entry;
+  }
+  return true;
+}
+
+// The words replace the whole of params once the file has been read; on failure the list is left
+// as it was.
+int read_option_file(core::Context& ctx, std::string_view name, std::vector<std::string>& params) {
+  std::string content;
+  if (read_parameter_file(ctx, name, content) != 0) return 1;
   params = split_option_words(content);
   return 0;
 }
@@ -263,8 +373,9 @@
 }
 
 // All parameters are sorted into a list first and the list is then walked once for each kind of
-// line. The TIC lines therefore keep their order however the options were typed, and an invalid
-// option returns before any line is added to the Origin line.
+// line. The TIC lines therefore keep their order however the options were typed. An invalid
+// option, a /l: without a /d: and a description file that cannot be read return before any line is
+// added to the Origin line.
 int hatch_options(core::Context& ctx, const core::AreaRecord& area, std::string_view found_name,
                   const std::vector<std::string>& given, HatchText& out, int64_t now) {
   // A value may come from a script that passes on what others typed: a line end in it would
@@ -286,14 +397,15 @@
         p.size() >= 2 ? std::string_view(p).substr(1) : std::string_view();
     Option option{OptionKind::kNoDelete, i, {}};
     const bool valid = p.size() >= 2 && (p[0] == '-' || p[0] == '/');
-    if (valid && starts_with_nocase(body, "d:")) {
-      option.kind = OptionKind::kDescription;
-      // A description in quotes owns the following words up to the one that closes the quote;
-      // a parameter that closes its own quote owns none.
+    const bool long_description = valid && starts_with_nocase(body, "l:");
+    if (long_description || (valid && starts_with_nocase(body, "d:"))) {
+      option.kind = long_description ? OptionKind::kLongDescription : OptionKind::kDescription;
+      // A description or file name in quotes owns the following words up to the one that closes
+      // the quote; a parameter that closes its own quote owns none.
       if (opens_quote(p) && !(p.size() > 4 && p.back() == '"')) {
         // With /d:"Nodelist at index 2 and Update" at 3, the option owns index 3 and the scan goes
         // on at 4. If no word closes the quote, the rest of the parameters belongs to the
-        // description, even those that look like options.
+        // option, even those that look like options themselves.
         std::size_t j = i + 1;
         for (; j < params.size(); ++j) {
           option.owned.push_back(j);
@@ -322,6 +434,23 @@
     ++i;
   }
 
+  // The long description only adds to a /d: line. Without one the description would come from the
+  // area's list, whose own LDesc lines would then mix with these.
+  const bool described = std::any_of(options.begin(), options.end(), [](const Option& o) {
+    return o.kind == OptionKind::kDescription;
+  });
+  std::vector<std::string> long_lines;
+  for (const Option& o : options) {
+    if (o.kind != OptionKind::kLongDescription) continue;
+    if (!described) {
+      core::log_msg(ctx, 0, "Die Option /l: braucht eine Beschreibung mit /d:!");
+      return 1;
+    }
+    // Several files follow each other in option order.
+    if (read_long_description(ctx, long_description_name(params, o), now, long_lines) != 0)
+      return 1;
+  }
+
   for (const Option& o : options) {
     // The offset 3 skips "/r:". The lower case covers the keyword too, and the name is cut at 12
     // characters: /r:OLD.ZIP gives "replaces old.zip".
@@ -359,6 +488,12 @@
     out.text += line + "\n";
     break;
   }
+  // The LDesc lines follow the Desc line they belong to. A text that is too long does not stop the
+  // hatch.
+  if (!append_long_description(out.text, long_lines)) {
+    core::log_msg(ctx, 0, "Die lange Beschreibung von \"%s\" ist zu lang und wird gekürzt!"_cp,
+                  std::string(found_name).c_str());
+  }
   for (const Option& o : options) {
     if (o.kind == OptionKind::kNoDelete) out.no_delete = true;
   }
